The settings store tests check what a single store reads and what it writes to the backend, but nothing checks that values written in one run are what the following run reads. A fault in how start-up loads settings could lose a user's saved choices without any test failing. Please cover the next run for the first-run values and run counter, for every setting in the table of cached settings, for unchanged values that are set again, and for saved window positions. The existing checks must stay as they are.

Persistence is the whole purpose of the settings store, yet the tests look at it from one side at a time. The first-run test ends once the backend holds 1 under "Run times". The position test saves a corner, reads Left and Top from the backend, and then asks the same store to restore it. Neither of these asks whether a store built later over the same data sees the same thing.

That matters because the store caches its global settings when it is constructed, and the getters answer from that cache. A getter called on the store that did the writing therefore says little about loading. If start-up loading used a wrong key or mishandled one type, the writing store would still answer correctly, and the loss would only appear in the next run of the program.

The simplest way to represent the next run is a second SettingsStore over the same m_backend. I could instead seed the backend by hand and construct one store, but then the test would supply the names and types itself, and would not prove that the store's own writes can be loaded by the store. Extending the tests that already produce the data also avoids repeating their preparation in a new test. The first store stays alive while the second one exists, which is harmless here because I make no further calls on the first one that depend on a fresh cache.

For the first-run test, the second store gets different system facts: "New Owner", "New Co." and another folder. With the same facts, a second store that wrongly filled in the owner again would look correct. With different ones, UserName has to be "Ann Owner" and PreparerCompany "Owner & Co.", and those can only come from the backend. Today the test stops at a counter of 1. With the second store, RunTimes reads 1, IsFirstRun is false, the change log is still empty after construction, and one more Shutdown brings the stored counter to 2.

For the table of cached settings, a second pass over kExpected asks the next store for each value by its type: 77 for integers, 12.125 for reals, "changed" for strings, and for booleans the opposite of the default, which is e.number == 0. These must match what the first pass writes, so the two passes have to be kept in step. A setting that failed to load would fall back to its default and fail under its own name, thanks to SCOPED_TRACE. I also expect DroppedValueCount to be 0, since the store should not count its own output as unusable. The second pass has to be a separate loop after the first, so that one construction loads all the changed values together.

The setter test already shows that the backend keeps a negative zero for the annual rate. The next store should load it with the sign intact, and std::signbit is needed to see that, because -0.0 == 0.0 is true. Setting -0.0, a compounding of 8 and "Office Laser" again on the next store should then leave the change log empty. If loading lost the sign, the signbit check would fail, and the setter would also write again, because reals are compared bit for bit.

Window positions are read through the current key rather than the cache, so the next store must first select "Loan Calculator 1" itself. RestorePosition is given {500, 500} on both stores. Today only the writing store is asked, and it returns c.stored. The next store must return the same corner, whereas looking under the wrong key would give back {500, 500}. Doing this inside the loop covers each saved position in the table, not only the last.

Nothing outside the tests has to change, and the expectations already there keep their wording. The one thing I rely on is that a backend without a Version value is not treated as outdated. The first-run set-up probably leaves that value unwritten, so a discard at the second start would show up at once as a non-empty change log in the first-run test.

@@ -92,6 +92,19 @@
   store.Shutdown();
   EXPECT_EQ(m_backend.Changes(), std::vector<Change>{Written(kRoot, "Run times")});
   EXPECT_EQ(m_backend.ReadInteger(kRoot, "Run times"), 1);
+
+  // The next run loads what set-up stored and repeats none of it, even for another owner.
+  m_backend.ClearChanges();
+  const FixedSystemFacts laterFacts("New Owner", "New Co.", m_folder / "later");
+  SettingsStore next(m_backend, laterFacts);
+  EXPECT_TRUE(m_backend.Changes().empty());
+  EXPECT_FALSE(next.IsFirstRun());
+  EXPECT_EQ(next.RunTimes(), 1);
+  EXPECT_EQ(next.DataPath(), DataFolder());
+  EXPECT_EQ(next.UserName(), "Ann Owner");
+  EXPECT_EQ(next.PreparerCompany(), "Owner & Co.");
+  next.Shutdown();
+  EXPECT_EQ(m_backend.ReadInteger(kRoot, "Run times"), 2);
 }
 
 TEST_F(SettingsStoreTest, FirstRunKeepsWhatIsAlreadyThere) {
@@ -361,6 +374,26 @@
     EXPECT_EQ(m_backend.ValueType(key, e.name), e.type);
     EXPECT_EQ(m_backend.Changes(), std::vector<Change>{Written(key, e.name)});
   }
+  // The next run loads every value changed above, and finds none of them unusable.
+  SettingsStore next(m_backend, facts);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    switch (e.type) {
+      case SettingsValueType::Integer:
+        EXPECT_EQ(next.Integer(e.id), 77);
+        break;
+      case SettingsValueType::Boolean:
+        EXPECT_EQ(next.Boolean(e.id), e.number == 0);
+        break;
+      case SettingsValueType::Real:
+        EXPECT_EQ(next.Real(e.id), 12.125);
+        break;
+      default:
+        EXPECT_EQ(next.String(e.id), "changed");
+        break;
+    }
+  }
+  EXPECT_EQ(next.DroppedValueCount(), 0u);
   // Every cached setting but the two folders is in the table above.
   EXPECT_EQ(SettingsStore::CachedSettings().size(), std::size(kExpected) + 2);
   EXPECT_EQ(store.CurrentKey(), kRoot);
@@ -402,6 +435,16 @@
   EXPECT_TRUE(std::signbit(*m_backend.ReadReal(kRoot, "Annual &Rate? (%):")));
   // The printer write went to the Printer key and left the current key where it was set.
   EXPECT_EQ(store.CurrentKey(), kRoot + "\\Loan Calculator");
+
+  // The next run loads the stored values, sign of zero included, so setting them again is no
+  // change there either.
+  m_backend.ClearChanges();
+  SettingsStore next(m_backend, facts);
+  EXPECT_TRUE(std::signbit(next.DefaultAnnualRate()));
+  next.SetDefaultAnnualRate(-0.0);
+  next.SetDefaultCompounding(8);
+  next.SetSelectedPrinter("Office Laser");
+  EXPECT_TRUE(m_backend.Changes().empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedOrForeignValuesReadAsDefaults) {
@@ -520,6 +563,10 @@
     EXPECT_EQ(m_backend.ReadInteger(kRoot + "\\Loan Calculator 1", "Left"), c.stored.Left);
     EXPECT_EQ(m_backend.ReadInteger(kRoot + "\\Loan Calculator 1", "Top"), c.stored.Top);
     EXPECT_EQ(store.RestorePosition({500, 500}), c.stored);
+    // The next run restores the same corner once it selects the window's key.
+    SettingsStore next(m_backend, facts);
+    next.SetCurrentKey("Loan Calculator 1");
+    EXPECT_EQ(next.RestorePosition({500, 500}), c.stored);
   }
 }
 
